The BMP fuzz target reads its input only into images that are still empty. When the input is refused, nothing is checked beyond memory safety, although the image classes promise that a failed load keeps the picture held before it. I want each input also read with ReadImage into an image that already holds a small valid picture. An accepted file must replace that picture and give the same result as in an empty image; a refused one must leave it intact and usable. Picture comparisons should also notice a changed width, height or bit depth.

The first block of LLVMFuzzerTestOneInput wraps the input in a CMemFile, reads it into a freshly constructed SECDib and calls Exercise when ReadImage succeeds. When ReadImage answers FALSE, the block simply ends. Most arbitrary inputs are probably refused, so for most runs the target only shows that the reader stays within the buffer, and it says nothing about the state of the image afterwards.

That state is part of the contract. SECRasterImage documents that a failed load keeps the picture the image held before it, and this covers loading through an open file object as well as by name. An empty SECDib cannot test the promise, because there is no earlier picture to lose. The accepted case has a similar hole: no input is ever read over an existing picture, so a colour table or size left behind from that picture would go unnoticed.

I therefore want a second read of the same bytes into an occupied image. The earlier picture has to be a valid BMP that every run can rely on, so I embed one: 70 bytes, made of a 14-byte file header, a 40-byte info header, two colour entries and two padded rows. It is 2 by 2 pixels at 1 bit per pixel. I choose a depth with a colour table so that the table is also at stake, and the two rows start with 0x40 and 0x80, so swapped rows would show up.

The new function, ReadOverPicture, needs to know what the first read concluded. I let Exercise return the Held it records at its start, and the first block stores it in a std::optional that stays empty when the input is refused. This is better than reading the input into another empty image inside the new function, which would repeat work. It also means that the two reads have to agree: a file accepted by an empty image and refused by an occupied one, or the other way round, fails a check.

For an accepted input I compare only the contents with the first result. Exercise has already run on that picture, and running the whole sequence again could be slow for large ones. For a refused input I do run Exercise on the kept picture. Matching bytes alone would not prove that the picture can still be saved, flipped and drawn, and the embedded picture is small enough to keep that affordable. Refused inputs do become more expensive than they are today, which I accept because this is the path that has no check.

The comparison itself also needs work. Held contains the colour table and the pixel bytes, and nothing about the shape of the picture. A 24-bit picture one pixel wide and a 32-bit picture one pixel wide both have 4-byte padded rows, so with equal heights, no colour table and the same bytes they compare equal today. If a refused file left a wrong width in the kept image, the padding could hide it in the same way: at 1 bit per pixel, widths 2 and 3 both give 4-byte rows. I add width, height and bits per pixel to Held and fill them in Contents, and the defaulted operator== then includes them.

This also tightens the comparisons that already use Contents. I expect them to hold, since a picture that is written and read back with identical bytes should have the same dimensions and depth, and the file's opening comment already demands that it reads back unchanged.

Take the five bytes of the text "hello" as input. They are no BMP, so the first read should be refused, and today the block ends there. With the new step, an image first reads the embedded picture and holds width 2, height 2, 1 bit per pixel, 8 table bytes and 8 pixel bytes. The "hello" read must then answer FALSE, and Exercise must find exactly those values and succeed on them. If the input is instead a valid 24-bit picture, the first read stores its contents, and the read over the embedded picture must succeed with the same contents and none of the two old colours.

Object lifetime needs care. The image base keeps a borrowed pointer to its current file, and I do not want to depend on when that pointer is cleared. In ReadOverPicture both CMemFile objects are therefore declared before the SECDib, so the image is destroyed first. The embedded bytes are copied into a vector because the CMemFile constructor takes a non-const buffer, and a new copy each time means that no run can affect the next.

I leave the archive block as it is. It loads through Serialize, where a refusal raises CArchiveException, and whether the promise of keeping the earlier picture extends to that path would still have to be checked. Asserting it here on a guess could turn a legitimate behaviour into a crash of the fuzz target.

The checks to pin down are these: the embedded picture loads, both reads agree on accepting or refusing, an accepted file gives identical contents in an empty and in an occupied image, and a refused file leaves a picture that is equal and still works. The opening comment of the file states what the target demands, so it has to mention reading over a held picture too. The only new header is optional from the standard library.

@@ -1,6 +1,7 @@
 // The toolkit's BMP image reader and its archive form over arbitrary bytes (picture files are untrusted): it
 // must never read out of bounds, and a picture it accepts must save, archive and read back unchanged, flip
-// and draw.
+// and draw. Reading a file into an image that already holds a picture must replace that picture when the file
+// is accepted and keep it when the file is refused.
 #include "toolkit/images/SECDib.h"
 
 #include "platform/base/CArchive.h"
@@ -13,11 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Held {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
     std::vector<BYTE> table;
     std::vector<BYTE> bits;
     bool operator==(const Held&) const = default;
@@ -25,6 +30,9 @@
 
 Held Contents(const SECDib& dib) {
     Held h;
+    h.width = dib.GetWidth();
+    h.height = dib.GetHeight();
+    h.bitsPerPixel = dib.GetBitsPerPixel();
     const auto* table = reinterpret_cast<const BYTE*>(dib.GetColorTable());
     h.table.assign(table, table + 4 * dib.GetColorCount());
     const size_t bytes =
@@ -40,7 +48,8 @@
     }
 }
 
-void Exercise(SECDib& dib) {
+// Puts a held picture through everything it must survive; answers its contents, which stay as they were.
+Held Exercise(SECDib& dib) {
     Check(dib.HasImage() && dib.AreRowsPadded());
     const Held before = Contents(dib);
 
@@ -69,6 +78,39 @@
     std::unique_ptr<CBitmap> bitmap(dib.CreateBitmap(&dc));
     ::ReleaseDC(nullptr, dc.Detach());
     Check(bitmap != nullptr);
+    return before;
+}
+
+// A valid BMP file: 2 x 2 pixels of 1 bit, black and white, the two rows different.
+constexpr BYTE kEarlierBmp[] = {
+    // File header: signature, file size, reserved, offset of the rows.
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits per pixel, compression, image size, resolution,
+    // colours used, colours important.
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    // Colour table.
+    0, 0, 0, 0, 255, 255, 255, 0,
+    // Rows, bottom first.
+    0x40, 0, 0, 0, 0x80, 0, 0, 0};
+
+// Reads the input into an image that holds a picture already. `fresh` is what an empty image made of the same
+// bytes, nothing when it refused them.
+void ReadOverPicture(std::vector<BYTE>& bytes, const std::optional<Held>& fresh) {
+    std::vector<BYTE> earlierBytes(kEarlierBmp, kEarlierBmp + sizeof(kEarlierBmp));
+    // Both files outlive the image that reads them.
+    CMemFile earlierFile(earlierBytes.data(), static_cast<UINT>(earlierBytes.size()));
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    SECDib dib;
+    Check(dib.ReadImage(&earlierFile) && dib.HasImage());
+    const Held earlier = Contents(dib);
+
+    const BOOL accepted = dib.ReadImage(&file);
+    if (fresh) {
+        Check(accepted && dib.HasImage() && Contents(dib) == *fresh);
+    } else {
+        Check(!accepted && Exercise(dib) == earlier);
+    }
 }
 
 } // namespace
@@ -76,13 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copies of exactly `size` bytes, so that any read past the end is caught.
     std::vector<BYTE> bytes(data, data + size);
+    std::optional<Held> fresh;
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         SECDib dib;
         if (dib.ReadImage(&file)) {
-            Exercise(dib);
+            fresh = Exercise(dib);
         }
     }
+    ReadOverPicture(bytes, fresh);
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
